The render test for the resize handle bar is meant to prove that the bar draws itself in each theme with the chat on each side. Today it would pass even if the bar painted nothing, because the scene around the bar already satisfies the check. The test should fail when the bar is blank, or when it looks the same whichever side the chat is on.

The test paints a small scene, renders a ResizeHandleBarView into it, and then asserts that isOneColour(picture) is false. The scene is not plain before the bar arrives, though. The fillRect call puts a 400 × 12 backdrop of colour 0x11, 0x11, 0x11 at the top, and the comment says the desktop lies around it. Those two colours are enough to make the assertion true, so it says nothing about the view. The picture is still useful to a person who opens it, but the automatic check is vacuous.

Take the light look with the chat on the right, and suppose paintEvent draws nothing. Under the present lines the picture still holds the backdrop from x 12 and the desktop colour, so isOneColour returns false and the test passes. If only the rectangle at 12, 12 with size 416 × 16 is examined, that same blank bar leaves nothing but desktop there. isOneColour then returns true and the test fails, as it should. The backdrop covers y 0 to 11 and the bar starts at y 12, so the two never overlap, even with the chat on the left, where the backdrop starts at x 28.

I therefore keep the scene and the saved pictures, and narrow the check to the bar's own rectangle. Dropping the backdrop would also make the old check meaningful, but it would spoil the pictures, which exist to show the cut against the player. The rectangle gets one name, strip, which also supplies the view's size and the render position, so the examined area cannot drift from the drawn one. Before rendering I also assert that the strip is one colour. If someone later moves the backdrop into it, the test then says so instead of quietly becoming vacuous again.

The side has a similar gap. The loop calls setSide with right and left, yet no assertion depends on the result, so a view that ignored its side would pass. The view centres its grip under the player's part of the bar. With a 400-wide player in a 416-wide bar, that centre is at about x 200 with the chat on the right and about x 216 with it on the left. The two strips in one theme must therefore differ, and comparing them as QImage values is enough. I prefer this to asserting exact pixels or a mirrored image, because antialiasing could make either of those brittle.

The strips are collected per look, so light is only compared with light and dark with dark. A difference between palettes cannot hide a side that has no effect. The rendered strip should hold more than one colour in every combination, since the view draws a grip on its chrome colour inside a chamfered outline. The failure messages carry the look and, where it applies, the side, because four renders share the same assertions. The file names passed to savePicture stay as they are.

@@ -397,18 +397,23 @@
     EXPECT_EQ(FadeRig::opacity(bar), 1.0) << "the fade that was turned back still ran";
 }
 
-// Renders the bar alone in both palettes with the chat on each side, checks that something was
-// drawn, and saves each picture.
+// Renders the bar alone in both palettes with the chat on each side and saves each picture. The
+// backdrop and the desktop already give the picture two colours, so the checks look only at the
+// strip the bar is drawn in: it is plain before the bar is rendered and not after, and within a
+// palette it differs between the two sides, because the grip stays centred under the player.
 TEST(ResizeHandleBarRender, LightAndDarkWithTheChatOnEachSide) {
     struct Look {
         std::string name;
         const ThemePalette& palette;
     };
     const Look looks[] = {{"light", ThemePalette::paper}, {"dark", ThemePalette::ember}};
+    // The bar's place in the picture, right below the backdrop.
+    const QRect strip(12, 12, 416, 16);
     for (const auto& look : looks) {
+        std::vector<QImage> strips;  // one for each side, in the loop's order
         for (const auto side : {PipChatDock::Side::right, PipChatDock::Side::left}) {
             ResizeHandleBarView view(look.palette);
-            view.resize(416, 16);
+            view.resize(strip.size());
             view.setSide(side);
             view.setPlayerWidth(400);
             // The player's backdrop above and the desktop around, to see the cut.
@@ -419,12 +424,16 @@
             // is on the right, and at 12 + 16 = 28 when the chat is on the left, because the bar
             // reaches 16 further on the chat side.
             painter.fillRect(QRect(side == PipChatDock::Side::right ? 12 : 28, 0, 400, 12), QColor(0x11, 0x11, 0x11));
-            view.render(&painter, QPoint(12, 12), QRegion(), QWidget::DrawChildren);
+            const std::string sideName = side == PipChatDock::Side::right ? "right" : "left";
+            // Only the desktop lies here so far, so any other colour found later is the bar's.
+            EXPECT_TRUE(isOneColour(picture.copy(strip))) << look.name << ", chat on the " << sideName;
+            view.render(&painter, strip.topLeft(), QRegion(), QWidget::DrawChildren);
             painter.end();
-            EXPECT_FALSE(isOneColour(picture));
-            const std::string sideName = side == PipChatDock::Side::right ? "right" : "left";
+            strips.push_back(picture.copy(strip));
+            EXPECT_FALSE(isOneColour(strips.back())) << look.name << ", chat on the " << sideName;
             EXPECT_TRUE(savePicture("player-resize-bar-" + sideName + "-" + look.name, picture));
         }
+        EXPECT_FALSE(strips.front() == strips.back()) << look.name << ": the bar looks the same on both sides";
     }
 }
 
